The test that creates and updates program objects checks the desktop entry in the object's folder, but not the copy that the application menu uses. The test that runs entries with their arguments also starts only the folder's copy. An update that reached one copy and left the other with the old command would pass both tests. Please have these tests hold both copies to the same expectations at creation, after the partial update and when launched. The update should also be shown to leave no stray entry on the desktop. A wrong or missing key should show the entry's text on failure.

A program object has two desktop entries: one in the folder it stands in, and one below the data folder's applications directory, which the application menu reads. In the creation and update test, the checks on Name, Exec, Path, Terminal and StartupWMClass all search text read from entryPath or from folderPath, so they see only the first entry. The launch test is the same: both of its calls pass a path below desktop.

This matters most for the update. The partial update sends only the object id and PARAMETERS=D:\x in its setup string and expects a new Exec line together with the old Path. If the platform rewrote the folder's entry and forgot the menu's, the user would get the new command from the desktop icon and the old one from the menu. Nothing in the present update lines would notice, because updated comes from entryPath alone.

The form of the checks is a second weakness. Each one is a find compared with npos, and the ones for Path and Terminal stream no text. When such a check fails, gtest reports that a position equals npos, and nothing tells whether the key is missing or has another value. Doubling these lines for a second file would double that problem too.

So I want one place that takes a program's folder, its name and a set of keys, and holds both files to them. I put it in the WpsHome fixture as expectBothEntries, because it needs data, which the fixture inherits from HomeTest. It reads each file, compares key by key, and traces the path and the full text, so any failure shows the entry it is about. It also runs expectValidDesktopEntry on both files, which extends validation to the menu's copy in these places.

The simplest alternative is to compare the two files byte for byte. I decide against it. The two texts are probably made by the same function, programEntryText, but that function takes a noDisplay argument, so the platform is free to let the copies differ in that key. A byte comparison would forbid a difference that nobody needs to forbid, whereas comparing named keys states what the user relies on: the same name, command, working folder and window class.

The lookup itself must not be weaker than the searches it replaces. The present search for "\nPath=...\n" demands the line feed on both sides, so entryValue looks for a line feed, the key and an equals sign, and then requires a closing line feed. A text that ends in "\nTerminal=false" with no line feed after it gives no value for Terminal, just as the present search fails on it. It takes the first matching line, which is at least as strict as accepting a match anywhere.

It returns an optional rather than an empty string. With a plain string, a key that is missing and a key written with an empty value would look the same, and a failure message would not tell them apart. With the optional, gtest prints either the value or its absence beside the expected one.

The documentation entry needs the opposite kind of check: its browser windows do not belong to the program, so StartupWMClass must not appear. The present line searches for the bare name anywhere in the text. I keep that strength: a key listed without a value is searched for by name alone, not as a line that starts with the key and an equals sign. The reason given in the present failure message moves into a comment.

A concrete case shows the difference. Suppose that after the update the folder's entry has the argument "D:\\\\x" in Exec while the menu's entry still has "C:\\\\Orvendel\\\\". Today the search in updated succeeds, the Path search succeeds, and the test passes. With the new lines the first file passes and the second fails, showing both Exec values and the full text of the menu's entry.

A second case is a lost PROGTYPE. The update string names neither PROGTYPE nor EXENAME, and keys that an update leaves out are supposed to keep their values. The present update lines look only at Exec and Path, so an entry that lost its StartupWMClass line would go unnoticed. The new lines expect org.orvendel.Install and Terminal=false after the update as well, in both files, and also the unchanged name.

The update also passes <WP_DESKTOP> as the location although the object stands in the Orvendel folder. The listing of folderPath proves that no file was added or removed there, but it would not reveal an extra entry written onto the desktop itself. I therefore list the desktop too and expect only the Orvendel folder. That follows from the rule that an update keeps an object where it stands.

For launching, the expected output for the entry with parameters is now used twice, so it gets a name, withParams. The menu's copy then has to produce the same three arguments: the path ending in a backslash, 100%, and the two words as one. The entry that takes a file is launched from the menu's copy with the same dropped file, whose name holds quotes and a dollar sign. The file's path must arrive there as a single argument too. Since launch removes the old argument file first, the second run cannot pass on the output of the first.

The cost is small: two more gio launches in a test that is probably skipped when gio is missing, and a few more runs of the validator. The helper validates the folder's entry itself, so the separate validation after the update goes away without losing a check. The only new header is optional, and the names of the existing tests stay as they are.

What I still have to check is that the menu's file name is always os2- followed by the id without its angle brackets, as menuEntry builds it. The fixture states that rule once, so if it ever changes, one line follows it for these two tests. What the tests should pin down is that the two copies agree in what they run, where they run it and whose windows they claim, both when the object is made and after only part of its setup is replaced.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +59,45 @@
     bool recorded(const char* id) {
         ULONG size = 0;
         return PrfQueryProfileSize(HINI_USERPROFILE, RECORD_APP, id, &size) && size > 0;
+    }
+
+    // Keys of a desktop entry, each with its value as the file writes it, still escaped. A key
+    // without a value is one whose name must not stand anywhere in the entry.
+    using EntryKeys = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // The value of the key in a desktop entry's text: the rest of the first line that starts with
+    // the key and "=". Nothing when there is no such line or no line feed ends it.
+    static std::optional<std::string> entryValue(const std::string& text, const std::string& key) {
+        const std::string start = "\n" + key + "=";
+        std::size_t at = text.find(start);
+        if (at == std::string::npos) return std::nullopt;
+        at += start.size();
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return std::nullopt;
+        return text.substr(at, end - at);
+    }
+
+    // Host path of a program object's entry for the application menu. The name is the object id
+    // without its angle brackets.
+    std::string menuEntry(const std::string& name) const {
+        return data + "/applications/os2-" + name + ".desktop";
+    }
+
+    // Expects both entries of a program object, the one in its folder and the one for the
+    // application menu, to be valid and to hold the keys as given.
+    void expectBothEntries(const std::string& folderPath, const std::string& name, const EntryKeys& keys) const {
+        for (const std::string& path : {folderPath + "/" + name + ".desktop", menuEntry(name)}) {
+            std::string text = readFile(path);
+            SCOPED_TRACE(path + ":\n" + text);
+            for (const auto& [key, value] : keys) {
+                if (value) {
+                    EXPECT_EQ(entryValue(text, key), value) << key;
+                } else {
+                    EXPECT_EQ(text.find(key), std::string::npos) << key;
+                }
+            }
+            ovtest::expectValidDesktopEntry(path);
+        }
     }
 };
 
@@ -244,13 +284,13 @@
     // The entry's file name is the object id without its angle brackets.
     std::string entryPath = folderPath + "/OVInstallObject.desktop";
     std::string entry = readFile(entryPath);
-    EXPECT_NE(entry.find("\nName=Orvendel Installation\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nExec=" + home + "/Orvendel/Install \"C:\\\\\\\\Orvendel\\\\\\\\\"\n"), std::string::npos)
-        << entry;
-    EXPECT_NE(entry.find("\nPath=" + home + "/Orvendel\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nTerminal=false\n"), std::string::npos);
-    // The window class of a PM program, which docks match its windows by.
-    EXPECT_NE(entry.find("\nStartupWMClass=org.orvendel.Install\n"), std::string::npos) << entry;
+    expectBothEntries(folderPath, "OVInstallObject",
+                      {{"Name", "Orvendel Installation"},
+                       {"Exec", home + "/Orvendel/Install \"C:\\\\\\\\Orvendel\\\\\\\\\""},
+                       {"Path", home + "/Orvendel"},
+                       {"Terminal", "false"},
+                       // The window class of a PM program, which docks match its windows by.
+                       {"StartupWMClass", "org.orvendel.Install"}});
     // The stored setup string goes only through escapeValue, so here each backslash appears just
     // twice.
     EXPECT_NE(entry.find("\nX-OS2-SetupString=OBJECTID=<OVInstallObject>;EXENAME=C:\\\\Orvendel\\\\Install.exe;"),
@@ -264,13 +304,13 @@
                                   "file:///C:\\Orvendel\\doc\\Orvendel.html",
                                   location, CO_UPDATEIFEXISTS);
     ASSERT_NE(doc, 0u);
-    std::string docEntry = readFile(folderPath + "/OVDocObject.desktop");
-    // The page path has no reserved characters, so the URL argument is written unquoted and needs
-    // no field code.
-    EXPECT_NE(docEntry.find("\nExec=xdg-open file://" + home + "/Orvendel/doc/Orvendel.html\n"), std::string::npos)
-        << docEntry;
-    EXPECT_EQ(docEntry.find("StartupWMClass"), std::string::npos) << "the browser's windows are not the program's";
-    ovtest::expectValidDesktopEntry(folderPath + "/OVDocObject.desktop");
+    expectBothEntries(folderPath, "OVDocObject",
+                      {{"Name", "Orvendel User's Guide"},
+                       // The page path has no reserved characters, so the URL argument is written
+                       // unquoted and needs no field code.
+                       {"Exec", "xdg-open file://" + home + "/Orvendel/doc/Orvendel.html"},
+                       // The browser's windows are not the program's.
+                       {"StartupWMClass", std::nullopt}});
 
     // Snapshot of the folder, taken so the repeated creation below can be shown to add and remove
     // nothing.
@@ -293,11 +333,17 @@
     // The update names <WP_DESKTOP> as its location, yet the same entryPath is rewritten and the
     // folder listing is unchanged, so an existing object stays where it is. EXENAME and STARTUPDIR
     // survive from the old setup, and PARAMETERS=D:\x becomes "D:\\\\x" in Exec.
-    std::string updated = readFile(entryPath);
-    EXPECT_NE(updated.find("\nExec=" + home + "/Orvendel/Install \"D:\\\\\\\\x\"\n"), std::string::npos) << updated;
-    EXPECT_NE(updated.find("\nPath=" + home + "/Orvendel\n"), std::string::npos);
+    // PROGTYPE survives too, and with it the window class. The menu's entry changes along with
+    // the folder's.
+    expectBothEntries(folderPath, "OVInstallObject",
+                      {{"Name", "Orvendel Installation"},
+                       {"Exec", home + "/Orvendel/Install \"D:\\\\\\\\x\""},
+                       {"Path", home + "/Orvendel"},
+                       {"Terminal", "false"},
+                       {"StartupWMClass", "org.orvendel.Install"}});
     EXPECT_EQ(listFolder(folderPath), before);
-    ovtest::expectValidDesktopEntry(entryPath);
+    // Nor does the location named in the update get an entry of its own.
+    EXPECT_EQ(listFolder(desktop), std::vector<std::string>{"Orvendel"});
 
     // Without the update option an existing object is not made again.
     EXPECT_EQ(WinCreateObject("WPProgram", "X", installSetup, location, CO_FAILIFEXISTS), 0u);
@@ -668,7 +714,10 @@
                               "<WP_DESKTOP>", CO_UPDATEIFEXISTS),
               0u);
     ovtest::expectValidDesktopEntry(desktop + "/WithParams.desktop");
-    EXPECT_EQ(launch(desktop + "/WithParams.desktop", ""), "[C:\\Orvendel\\]\n[100%]\n[two words]\n");
+    const std::string withParams = "[C:\\Orvendel\\]\n[100%]\n[two words]\n";
+    EXPECT_EQ(launch(desktop + "/WithParams.desktop", ""), withParams);
+    // The application menu starts the program through its own copy of the entry.
+    EXPECT_EQ(launch(menuEntry("WithParams"), ""), withParams);
 
     // No PARAMETERS, so the entry takes a file through %f.
     ASSERT_NE(WinCreateObject("WPProgram", "Takes a file",
@@ -681,6 +730,7 @@
     std::string dropped = home + "/a \"b\" $c.ov";
     writeFile(dropped, "OV100");
     EXPECT_EQ(launch(desktop + "/TakesFile.desktop", dropped), "[" + dropped + "]\n");
+    EXPECT_EQ(launch(menuEntry("TakesFile"), dropped), "[" + dropped + "]\n");
 }
 
 }  // namespace
